The tree checks accept the wrong kind of thing at an item's name. A symbolic link at a file's, locked file's or container's name is judged by what it leads to, so it can pass as the item itself. A regular file at a folder's name aborts the check with an exception instead of giving a message. A dangling link at a folder's name goes unmentioned when the container is whole.

Such an object should be reported as a problem and should not count as the item. A link should stay acceptable where the source item is itself a link.

The checks decide whether something stands at a name before they judge its content, and that first step ignores what kind of object it is. `standsThere` returns true for anything `lstat` finds, unless `marksPlaceholder` recognises it as a placeholder. `checkFolder` uses it for containers, plain files and locked files. For the folder itself it uses `fs::exists`, and `checkLocked` also uses `fs::exists` for its items. None of these asks whether the object is a regular file or a real folder.

This matters because the steps that follow work on paths and probably follow links. Suppose the source holds `a.txt`, and at that name in the checked tree stands a symbolic link to some other file with the same bytes. `standsThere(plain)` is true, `readBytes(plain)` most likely gives the target's bytes, the comparison succeeds, and no problem is added. The tree holds only a pointer to the data, yet the check calls the item whole. A link at the locked file's name or at the container's name can pass in the same way.

Folders go wrong differently. If a regular file stands at the name of the subfolder `sub`, `fs::exists(folder)` is true, the early return is skipped, and the `directory_iterator` opened on `folder` further on throws a `filesystem_error`. The caller gets an exception instead of a line in `problems`. If a dangling link stands there and the container is whole, `fs::exists` is false, `packed` is true, and the function returns without a word about the link. The name is an expected one for the parent folder, so the stray check does not mention it either.

I replace `standsThere` with one helper, `standsAs`, which takes the kind of object wanted at the name and the problem list. It still uses `lstat` and still treats a placeholder as nothing, because the next run takes a placeholder away. It then compares the file type bits with `S_IFREG` or `S_IFDIR`. On a mismatch it adds a line and returns false, so the object cannot satisfy any later condition. The file already uses `struct stat`, so no new include is needed.

I considered putting the type test into `containerHolds` and `lockedHolds`, since they do the costly proofs. That would leave plain files and folders uncovered. It would also touch functions that return only a bool and have nowhere to record a reason, and the fault sweep test calls `containerHolds` directly. Testing the kind where the name is first examined covers all four kinds of item, and no signature changes.

Links in the source need care. If a source entry is itself a link, a link at its own name in the checked tree is that item as it was, and reporting it would be a false alarm. The helper therefore takes a `mayBeLink` argument. For a plain file it is `entry.is_symlink()`, and for a folder it is `fs::is_symlink(source)`. For containers and locked files it is always false, because a lock run writes them as files of their own.

The folder condition keeps `fs::exists` as its second half. With a permitted link, `standsAs` returns true even when the target is missing, and listing that path would throw. Checking for existence afterwards keeps the present outcome for that case: a loss is reported unless a container covers the folder. The order matters too, because the helper has to run first for a dangling link at a real folder's name to be reported.

Since the helper now adds messages, it must run once per name. The present code asks `standsThere(plain)` and `standsThere(locked)` twice each, once for the content test and once for the loss test. Keeping that form would print the same line twice, so I store both answers in `plainStands` and `lockedStands` and use those in the three conditions.

With the new code, the linked `a.txt` with no locked file and no whole container around it gives two lines: the path with " is not a regular file", and then the existing message that it is lost. Both are true, since the wrong object stands there and the real item is gone. If a whole container covers the folder, only the first line appears. The regular file at `sub`, with no container, gives " is not a folder" followed by the existing folder loss message, and no exception. In `checkLocked`, a linked container gives " is not a regular file" and then the existing line that it is not whole under any of the passwords.

A tree made only of regular files and real folders, each at a name where its kind is expected, gets the same verdicts as before, so the power cut and fault sweep tests should keep passing as long as their trees hold no unexpected links; that still has to be confirmed by running them. A direct test of the checker should pin down a link to identical bytes at a plain name, a regular file at a folder's name, a dangling link at a folder's name beside a whole container, and a linked container passed to `checkLocked`. It should also check that a link matching a link in the source adds no problem.

@@ -78,13 +78,21 @@
 }
 
 namespace {
-// A placeholder an interrupted move left at an output's name holds nothing and stands for
-// nothing: the next run takes it away.
-bool standsThere(const fs::path& path) {
+// Whether an item of the type `wanted` (S_IFREG or S_IFDIR) stands at `path`. Anything else at
+// that name is added to the problems and does not count as the item, so each name is to be asked
+// about once. `mayBeLink` says that the item is a symbolic link in the source too, where a link
+// is the item as it was.
+bool standsAs(mode_t wanted, const fs::path& path, bool mayBeLink, Problems& problems) {
   struct stat st = {};
-  // lstat does not follow links, so a symbolic link at the name stands even when its target is
-  // missing.
-  return ::lstat(path.c_str(), &st) == 0 && !marksPlaceholder(st);
+  // A placeholder an interrupted move left at an output's name holds nothing and stands for
+  // nothing: the next run takes it away.
+  if (::lstat(path.c_str(), &st) != 0 || marksPlaceholder(st)) return false;
+  // lstat does not follow links, so a symbolic link is seen as one whatever it leads to: the
+  // bytes behind it are not the item's own.
+  const mode_t found = st.st_mode & S_IFMT;
+  if (found == wanted || (mayBeLink && found == S_IFLNK)) return true;
+  problems.push_back(path.string() + (wanted == S_IFDIR ? " is not a folder" : " is not a regular file"));
+  return false;
 }
 }  // namespace
 
@@ -92,13 +100,17 @@
                                const std::string& password, Problems& problems) {
   const fs::path container = containerPathFor(folder);
   bool packed = inWholeContainer;
-  if (standsThere(container)) {
+  // The program writes a container as a file of its own, never as a link.
+  if (standsAs(S_IFREG, container, false, problems)) {
     // A container that stands but fails is reported, yet the folder beside it may still cover its
     // items.
     if (containerHolds(container, source, password)) packed = true;
     else problems.push_back(container.string() + " is not a whole container of " + source.string());
   }
-  if (!fs::exists(folder)) {
+  // The type comes first, so that a file or a dangling link at the folder's name is reported even
+  // when the container is whole. A link the source has too may still lead nowhere, and then there
+  // is no folder to list.
+  if (!standsAs(S_IFDIR, folder, fs::is_symlink(source), problems) || !fs::exists(folder)) {
     if (!packed) problems.push_back(folder.string() + " is lost: neither the folder nor its container");
     return;
   }
@@ -117,14 +129,17 @@
     const fs::path plain = folder / name;
     const fs::path locked = lockedPathFor(plain);
     expected.insert({name, locked.filename().string()});
+    // Asked once each, since an object of the wrong type adds its line every time it is asked about.
+    const bool plainStands = standsAs(S_IFREG, plain, entry.is_symlink(), problems);
+    const bool lockedStands = standsAs(S_IFREG, locked, false, problems);
     // A plain copy must match byte for byte; plain and locked files may both stand as long as each
     // is whole.
-    if (standsThere(plain) && readBytes(plain) != readBytes(entry.path()))
+    if (plainStands && readBytes(plain) != readBytes(entry.path()))
       problems.push_back(plain.string() + " does not hold the original bytes");
-    if (standsThere(locked) && !lockedHolds(locked, entry.path(), password))
+    if (lockedStands && !lockedHolds(locked, entry.path(), password))
       problems.push_back(locked.string() + " is not a whole locked file of the original");
-    // Lost only when neither form stands and no enclosing container covers it.
-    if (!packed && !standsThere(plain) && !standsThere(locked))
+    // Lost only when neither form stands as a file and no enclosing container covers it.
+    if (!packed && !plainStands && !lockedStands)
       problems.push_back(plain.string() + " is lost: neither the file nor its locked file");
   }
   // Any name not derived from the source is a stray, except temporary names when the checker
@@ -150,10 +165,11 @@
     const fs::path item =
         folder ? containerPathFor(root / entry.path().filename()) : lockedPathFor(root / entry.path().filename());
     expected.insert(item.filename().string());
-    const bool whole =
-        fs::exists(item) && std::any_of(passwords.begin(), passwords.end(), [&](const auto& password) {
-          return folder ? containerHolds(item, entry.path(), password) : lockedHolds(item, entry.path(), password);
-        });
+    // Containers and locked files are both regular files; a link to a whole one is not the item.
+    const bool stands = standsAs(S_IFREG, item, false, problems);
+    const bool whole = stands && std::any_of(passwords.begin(), passwords.end(), [&](const auto& password) {
+      return folder ? containerHolds(item, entry.path(), password) : lockedHolds(item, entry.path(), password);
+    });
     if (!whole) problems.push_back(item.string() + " is not whole under any of the passwords");
   }
   for (const auto& entry : fs::directory_iterator(root))
